The alarm relay menu says nothing when the set and clear levels of the current voltage mode are the wrong way round, so contradictory switching levels go unnoticed. Show a warning on that screen while this is so, without refusing any value.

The menu has a key for each switching level, and `relayModeIs` ties the keys in pairs to modes 1, 3 and 7. It checks only the mode, so nothing in these lines compares the two levels of a pair. For the two high-voltage modes the set level should not be below the clear level; for mode 3, the low battery mode, it should not be above it. When a pair is crossed, there is a band of voltages in which the relay is told both to close and to open.

I want the warning to be a keyless line in `RELAY_MENU` with its own guard. The table already uses entries with a `nullptr` key for titles, and the screen is written again after each answer, so the warning appears and disappears with the values and adds no key to the prompt. Refusing a crossed level in `askLevel` would be worse: someone moving both levels typically crosses them for a moment between the two answers. One guard template can serve the three modes if it takes the mode and the indices into `LEVEL_KEYS` of the upper and lower level. Those indices must match the ones `levelLine` uses for the same keys.

Take mode 3 with a set level of 12.50 V and a clear level of 11.00 V. Today the screen lists both values among the six levels and goes straight on from the last level to the minimum closed time. With the guard, a line between keys f and g says that the battery voltage low set level is above the clear level. With 11.00 V and 12.50 V the other way round, the screen stays as it is.

Equal levels leave no contradictory band, so the comparison is strict and they give no warning. A level with an empty value text has no value, and reading it as 0 could raise a false warning, so such a pair is not judged. Tests should pin down one crossed pair for each of the three modes, an equal pair, a pair with an empty value, and a crossed pair that belongs to a mode other than the current one, which must stay silent.

@@ -103,6 +103,18 @@
   return s.model.find("relay_mode").getU8() == Mode;
 }
 
+// Whether the current mode is Mode and its two levels are the wrong way round, so that between them
+// the relay is told both to close and to open. Upper and Lower index LEVEL_KEYS. Equal levels are
+// in order; a level without a value is not judged.
+template <unsigned Mode, int Upper, int Lower>
+bool levelsCrossed(ConsoleSession& s) {
+  if (!relayModeIs<Mode>(s)) return false;
+  const Vreg& upper = s.model.find(LEVEL_KEYS[Upper].label);
+  const Vreg& lower = s.model.find(LEVEL_KEYS[Lower].label);
+  if (upper.value.empty() || lower.value.empty()) return false;
+  return upper.getNumber() < lower.getNumber();
+}
+
 void askMinimumEnabled(ConsoleSession& s) {
   Vreg& minimum = s.model.find("relay_min_enabled");
   const std::uint16_t current = minimum.getU16();
@@ -125,6 +137,13 @@
     {"d", levelLine<3>, nullptr, askLevel<3>, relayModeIs<3>},
     {"e", levelLine<4>, nullptr, askLevel<4>, relayModeIs<7>},
     {"f", levelLine<5>, nullptr, askLevel<5>, relayModeIs<7>},
+    // Shown only while the levels of the current mode contradict each other.
+    {nullptr, "Warning: the panel voltage high set level is below the clear level",
+     levelsCrossed<1, 0, 1>},
+    {nullptr, "Warning: the battery voltage low set level is above the clear level",
+     levelsCrossed<3, 3, 2>},
+    {nullptr, "Warning: the battery voltage high set level is below the clear level",
+     levelsCrossed<7, 4, 5>},
     {"g",
      [](ConsoleSession& s) {
        return "Modify minimum closed time (" +
